The pause benchmark always times ten pauses, and its median only works for that count. Ten is few when the spread between the fastest and slowest pause matters, and more than needed for a quick check. Let the caller optionally choose how many pauses to time, from 1 to 1000, with a correct median for odd and even counts. Calls without a count must still time ten and print the same summary line. A count that is not valid is refused with the usage text. When a round returns without having been paused, say which round it was and why, since today the program just exits with status 1.

The number ten stands in two places that have to agree. The loop runs while `round < 10`, and the summary computes its median as `(millis[4] + millis[5]) / 2`, which is the middle pair of exactly ten sorted values. The comment at the top states the count in words as well. The command line accepts exactly four arguments, because anything but `argc != 5` being false ends in the usage text, so the count can only be changed by rebuilding.

That is awkward for a program that reports a median, a minimum and a maximum. The maximum is the figure that says how long a player might wait after asking for a pause, and ten samples say little about a rare slow case. In the other direction, someone who only wants to know that pausing works has to sit through ten rounds, and each download round starts again from an empty cache.

Changing the loop bound alone would be wrong. With three rounds, `millis` holds three values and `millis[4]` reads past the end of the vector. With a hundred rounds the program would stay within bounds, but it would print the mean of the fifth and sixth fastest pauses and call it the median. The count and the statistic therefore have to change together.

I make the count an optional fifth argument after the phase. The other arguments are positional, so a flag such as a dashed option would need a style of parsing that `main` does not have. An environment variable would suit even less, because a mistyped name would be ignored silently. Leaving the argument out gives `kDefaultRounds`, which is 10, so any script that passes four arguments today keeps its behaviour.

The argument needs stricter reading than `std::stoull` would give. `std::stoull` accepts "12x" as 12 and throws on "abc", and neither is a good answer to a typing mistake. `parse_rounds` uses `std::from_chars`, and requires that the whole text is consumed and that the value lies from 1 to `kMaxRounds`. It answers an empty `std::optional` for "", "abc", "12x", "0", "-5" and "1001". `main` treats that like a wrong number of arguments: it prints the usage text and returns 2.

The upper limit of 1000 is a judgement, not a technical bound. A download round lets a quarter of the archive arrive before it raises the signal, so a slip such as 10000 for 100 would move a great deal of data before anyone noticed. Zero has to be refused for a harder reason: with no rounds `millis` stays empty, and `millis.front()` has nothing to refer to. The usage text prints both the limit and the default from the constants, so these cannot drift apart from what the parser accepts.

For the median I add a small function that takes the sorted times. An odd count has one middle value, and an even count needs the mean of the two in the middle. For ten values, `sorted.size() / 2` is 5, so the function averages `sorted[4]` and `sorted[5]`, exactly the pair used today. Because the lower bound on the count is 1 and every completed round pushes one time, the function never sees an empty vector when the summary is printed.

Take three rounds whose sorted times are, say, 40, 55 and 90 milliseconds. The present program cannot be asked for this at all: a fifth argument makes `argc` 6 and brings up the usage text. With the new argument set to 3, the middle index is 1 and the median is 55.0. The summary then ends in "over 3 pauses", since the format already prints `millis.size()`. With the times 40, 50, 60 and 90, the middle index is 2 and the median is the mean of 50 and 60, which is 55.0 again.

A selectable count also makes the silent failure more annoying. Both phases end a round with a check that returns 1 when the answer is a success or an error other than a cancellation, and they print nothing. If round 180 of 200 goes wrong, the caller learns neither the round nor the reason. `paused` keeps the same condition, and when it does not hold it writes one line to standard error with the round, counted from 1, and the cause.

There are two kinds of cause. If the install succeeded, the signal came too late or was never raised, and the message says that the install finished. Otherwise `LauncherError::display` already gives the text that the page would receive, so I use it as it is. For example, an integrity failure in the third of ten download rounds exits with 1 and no output today; afterwards it still exits with 1, but standard error names round 3 of 10 and carries the text starting with "integrity:". I call `paused` after `took` is computed in both phases, so writing the message never falls inside a measured time.

I considered printing the times collected so far when a round fails. I leave that out, because a summary over fewer pauses than requested could be mistaken for a complete result. The exit status of 1 without a summary line remains a clear sign that the run is not usable.

A check of this change should pin down a few things. Four arguments still give a summary over 10 pauses, and a count of 1 prints the same value as median, minimum and maximum. An odd and an even count should each give the right middle. The texts "0", "1001" and "12x" should give the usage text and status 2 before any install starts. Finally, a URL that answers 404 in the download phase should give status 1 together with the line that names the round.

@@ -1,13 +1,17 @@
 // Times a pause: from raising the install's cancel signal to download_and_install's answer,
-// while the archive is arriving and while it is being unpacked, ten times each.
-//   cancel_cost URL SHA256 SIZE PHASE   (PHASE: download or unpack; HOME and PATH set by the
-//   caller)
+// while the archive is arriving or while it is being unpacked, as many times as ROUNDS says.
+//   cancel_cost URL SHA256 SIZE PHASE [ROUNDS]   (PHASE: download or unpack; ROUNDS: 1 to 1000,
+//   10 when left out; HOME and PATH set by the caller)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many pauses are timed when the caller does not say, and the most that may be asked for.
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
 
 struct NoLinks final : torva::LinkOpener {
     torva::Result<torva::Unit, std::string> open(const std::string&) override {
@@ -47,11 +55,43 @@
     return false;
 }
 
+// The ROUNDS argument: a whole number from 1 to kMaxRounds. Nothing when the text is not one.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whether the round ended in a pause. When it did not, standard error is told which round it was
+// and how it ended instead.
+bool paused(const torva::Outcome<torva::InstallState>& answer, int round, int rounds) {
+    if (!answer.ok() && answer.error().is_cancellation()) return true;
+    const std::string ending =
+        answer.ok() ? std::string("the install finished") : answer.error().display();
+    std::fprintf(stderr, "cancel_cost: round %d of %d was not paused: %s\n", round + 1, rounds,
+                 ending.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cancel_cost URL SHA256 SIZE download|unpack\n");
+    const auto rounds = argc == 6 ? parse_rounds(argv[5]) : std::optional<int>(kDefaultRounds);
+    if ((argc != 5 && argc != 6) || !rounds) {
+        std::fprintf(stderr,
+                     "usage: cancel_cost URL SHA256 SIZE download|unpack [ROUNDS]\n"
+                     "       ROUNDS: 1 to %d, %d when left out\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const std::string phase = argv[4];
@@ -72,7 +112,7 @@
     options.cancel = &signal;
     const auto staging = *context.folders.staging_dir();
     std::vector<double> millis;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         signal.clear();
         if (phase == "download") {
             // Each round starts from nothing, so each pauses a flowing transfer.
@@ -80,7 +120,7 @@
             sink.armed = true;
             auto answer = torva::download_and_install(context, manifest, "bench", options);
             const auto took = Clock::now() - sink.raised_at;
-            if (answer.ok() || !answer.error().is_cancellation()) return 1;
+            if (!paused(answer, round, *rounds)) return 1;
             millis.push_back(std::chrono::duration<double, std::milli>(took).count());
             continue;
         }
@@ -95,11 +135,11 @@
         signal.raise();
         auto answer = running.get();
         const auto took = Clock::now() - asked;
-        if (answer.ok() || !answer.error().is_cancellation()) return 1;
+        if (!paused(answer, round, *rounds)) return 1;
         millis.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     std::sort(millis.begin(), millis.end());
     std::printf("%s: median %.1f ms, min %.1f, max %.1f over %zu pauses\n", phase.c_str(),
-                (millis[4] + millis[5]) / 2, millis.front(), millis.back(), millis.size());
+                median(millis), millis.front(), millis.back(), millis.size());
     return 0;
 }
